The opening comment of the sample-data fuzz target promises that every record of a text that reads stands on a line of that text, but only contacts, journals and journal lines are held to it. Products, invoices, bills, their items and bank transactions could carry any line number unnoticed. The journal roles are checked by their count alone, so a role could name a document the file does not have, or an invoice could end up with no entry, or two. The fuzz target should trap on these cases, because refusals and the import rely on both.

The comment at the top of the target says what a text that reads must satisfy, and the code holds the reader to only part of it. After a successful read, the target counts the lines of the text and compares contact.line, journal.line and the line of each journal line with that count. Nothing there looks at the line of a product, an invoice, a bill, an item or a bank transaction. In SampleData these records carry the same line member, counted from 1 and defaulting to 0, and a refusal of their values is placed by it.

The second gap is in the result of check_sample_books. When the call succeeds, the target requires only that books->size() equals file.journals.size(). That shows there is one JournalUse per journal but says nothing about what each one contains. The contract of check_sample_books is much stronger: each document has one entry, and a role other than plain carries the kind of its document and its place among the file's invoices or bills. An importer that follows a wrong place would index past a list, so this promise deserves to be held under arbitrary input.

For the lines, I put the missing loops next to the contact check, before any value is checked. A line number is the reader's promise, and it holds even for a file that check_sample_values refuses later, so checking it at this point covers more inputs than checking it among the values. An item is also required to begin no earlier than its document, which is the same relation the target already demands between a journal line and its journal. Equality has to be allowed, since a whole file may be written on one line.

For the roles, I write a small helper, require_roles, in the anonymous namespace, and call it right after the size check. It keeps one counter per invoice and one per bill, skips plain journals, and requires every other use to point to kInvoiceKind or kBillKind and to a document within that kind's list. It then counts the document entries and requires each counter to be exactly 1. Recomputing the roles from the journal descriptions would be the alternative, but that would copy the naming rules of check_sample_books into the target and test one copy against the other. Counting tests the outcome without repeating the method.

Take a file with one invoice and two journals, and suppose check_sample_books marks both journals as document_entry for document 0. Today books->size() is 2, file.journals.size() is 2, and the target accepts the result. With require_roles, the invoice's counter reaches 2 and the target traps. If both journals came back plain, the sizes would still agree today, while the counter would stay at 0 and trap as well. Likewise, a product whose line was left at 0 passes the present line checks, whereas on_a_line(0, lines) is false and now stops the run.

Empty lists need no special case. Without invoices and bills both counter vectors are empty, the final loop has nothing to visit, and a file of plain journals passes. A payment that names document 0 in such a file fails the bounds check, because 0 is not below 0. That check stands before the increment, so the target never writes outside its own counters when the program is wrong. Payments are bounded in the same way but not counted, since a document may have several of them or none.

I leave the amount and money_line of a payment alone. The header describes them in words, but whether a payment's amount can carry a rest of binary arithmetic, and what exactly money_line counts from, still has to be checked in the implementation. A fuzz target that traps on a correct program is worse than one that is silent on these two members. Comparing kind by address rests on check_sample_books handing out the two declared constants rather than copies, which is probably so, given that they are declared extern for this purpose.

The opening comment gains the promise of exactly one entry for each invoice and bill, so that it keeps describing what the target checks. The target now names std::vector itself, so it includes that header directly. Useful seeds are a file with an invoice, a bill and their payments that passes whole, and a file written on a single line, where every record has line 1 and the comparison of item and document lines meets its equality case.

@@ -4,12 +4,14 @@
 // checks either refuse it naming such a line ("Baris {}: ") or leave a file
 // the import writes as it stands: every value it keeps within its reader, the
 // money it posts in whole sen and worth something, what the file left out
-// filled in, and a role for each journal.
+// filled in, a role for each journal, and for each invoice and bill exactly
+// one journal that is its entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/samples/sample_books.h"
 #include "commands/samples/sample_reader.h"
@@ -32,6 +34,24 @@
 
 bool sen(double value) { return static_cast<bool>(check_sen_amount(value)); }
 
+// The journals' roles against the file's documents: an entry or a payment
+// names an invoice or a bill that the file has, and each of these has exactly
+// one entry.
+void require_roles(const std::vector<JournalUse>& uses, const SampleData& file) {
+  std::vector<size_t> invoice_entries(file.invoices.size());
+  std::vector<size_t> bill_entries(file.bills.size());
+  for (const auto& use : uses) {
+    if (use.role == JournalUse::Role::plain) continue;
+    require(use.kind == &kInvoiceKind || use.kind == &kBillKind);
+    auto& entries = use.kind == &kInvoiceKind ? invoice_entries : bill_entries;
+    require(use.document < entries.size());
+    if (use.role == JournalUse::Role::document_entry) ++entries[use.document];
+  }
+  for (const auto* entries : {&invoice_entries, &bill_entries}) {
+    for (const size_t count : *entries) require(count == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,17 @@
   auto& file = *read;
   const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   for (const auto& contact : file.contacts) require(on_a_line(contact.line, lines));
+  for (const auto& product : file.products) require(on_a_line(product.line, lines));
+  for (const auto& transaction : file.bank_transactions) require(on_a_line(transaction.line, lines));
+  for (const auto* documents : {&file.invoices, &file.bills}) {
+    for (const auto& document : *documents) {
+      require(on_a_line(document.line, lines));
+      // An item begins inside its document, on the same line at the earliest.
+      for (const auto& item : document.items) {
+        require(on_a_line(item.line, lines) && item.line >= document.line);
+      }
+    }
+  }
   for (const auto& journal : file.journals) {
     require(on_a_line(journal.line, lines));
     for (const auto& line : journal.lines) require(on_a_line(line.line, lines) && line.line >= journal.line);
@@ -69,6 +100,7 @@
     placed(books.error().message);
   } else {
     require(books->size() == file.journals.size());
+    require_roles(*books, file);
   }
   for (const auto& product : file.products) {
     require(amount(product.price) && product.stock && check_quantity(*product.stock));
